Several placements in the block placer are spelled out once for the horizontal axis and again for the vertical one. The six table layouts repeat one grid computation, and cutting a random block, equalising sizes and fitting items to the page each carry two nearly identical branches. A correction made for one axis can easily be missed on the other. Please state each of these computations once, so that both directions follow from the same code. This is a clean-up: the resulting rectangles, their order and the public functions must stay exactly as they are.

The placer computes rectangles in two directions, and in several functions the second direction is a hand-made copy of the first with x and y exchanged. The clearest case is the table family. placeTable1ToX, placeTable2ToX and placeTable3ToX fill rows, while placeTableXTo1, placeTableXTo2 and placeTableXTo3 fill columns. All six build a Steps object, loop over count and append a QRectF, and they differ only in the number of cells across and in the order of the arguments.

None of this is wrong today, so the need is one of maintenance. The rounding rule for incomplete rows stands in four places, as (count + 1) / 2 twice and (count + 2) / 3 twice, and the 1ToX and XTo1 variants are the same rule for a single cell. Anyone who changes how a partial row is treated has to find six loops and keep the mirrored argument orders straight. QRectF takes four doubles, so an exchanged pair compiles without any complaint.

I want one row-filling function that takes the number of columns. The number of rows becomes (count + columns - 1) / columns, which is count for one column, (count + 1) / 2 for two and (count + 2) / 3 for three. The cell width becomes 1.0 / columns, which gives 1, 0.5 and the same 1.0 / 3 that the present code calls third. The arithmetic is therefore the same operation on the same operands, not merely something close to it.

The column-filling tables are then the row-filling ones with their axes exchanged. The exchange only moves the four stored doubles to other positions and does no arithmetic, so no rounding is introduced. generateLayout already performs this exchange for a portrait page, in a loop of its own, so that loop can use the same function. A TableXTo2 layout on a portrait page is then exchanged twice, which gives back the row-filled values exactly.

Five items show this well. Under the present lines, placeTable2ToX makes three steps of about 0.3333 and puts the last item, index 4, at x 0 and y about 0.6667, with width 0.5 and height about 0.3333. placeTableXTo2 puts the same item at x about 0.6667 and y 0, with width about 0.3333 and height 0.5. With the shared function, columns is 2, the row count is (5 + 2 - 1) / 2 = 3, and index 4 falls in column 0 of row 2. That gives the first rectangle directly and the second one after the exchange.

I considered replacing Steps with a plain 1.0 / rows while I am here, since that would make the helper a little shorter. I decide against it, because Steps::at multiplies in single precision and widens afterwards. A double division would shift thirds at about the eighth decimal. That is a change of results, however small, and it does not belong in a clean-up.

RandomHelper::divideBlock has the same shape on a smaller scale. It carries both an x and a y through the loop, although only one of them ever moves, and each branch computes a length, inserts a piece and advances its own coordinate. One running position, started from rect.x or rect.y according to sideBySide, is enough. The insert still needs two forms, because the position and the length go into different arguments of CBlockPlacerRect.

Take a block at x 0 that is 600 wide and is cut side by side in 5 units, with shares of 1, 3 and 1. The present code inserts pieces at x 0, 120 and 480 with widths 120, 360 and 120, while y sits unused at rect.y. The new loop starts position at 0 and reaches 120 and then 480 by the same additions, so the pieces are identical. The expression that draws share is left alone, so the same number of random values is consumed in the same order.

Two of the arrangement functions branch on orientation for each item. CBlockPlacer::sizes builds one of two rectangles that differ only in which extent is replaced, and it computes both maxima although it uses one. CBlockPlacer::pageFit does almost the same, except that it replaces the position as well. Both need the operation of replacing the extent along an orientation, so that becomes a small helper. It relies on setWidth and setHeight, which leave the position of a QRectF alone, unlike setLeft or setTop.

For the position in pageFit I prefer IDistributer::rectAt to yet another branch. It is declared to return the item's geometry with its position on the axis replaced, and IDistributer::of treats any orientation other than horizontal as vertical, just as the present else branch does. What rectAt does internally has to agree with that declaration, which is worth a quick check. The sort above the loop stays a std::stable_sort, because IDistributer::sort promises no order for equal positions.

A vertical page fit makes the equivalence concrete. Suppose the second of three items has x 0.1, width 0.2 and height 0.5. The present else branch gives it x 0.1, y 1/3, width 0.2 and height 1/3. In the new form, rectAt sets y to 1/3 and keeps the rest, and the extent helper then replaces 0.5 by 1/3, so the result is the same rectangle. The division by count stays inside the loop, so an empty list still never reaches it.

Reading an item's four values into a QRectF is also needed in more than one place. alignment does it at the top of its loop, and sizes would now need it too, so both can share a function for it. I leave the switch in alignment as it is. Its cases are one line each, and folding the horizontal and vertical ones together would mean regrouping the floating-point expressions for little gain.

The helpers belong in the unnamed namespace at the top, next to Steps. No signature changes and the header stays untouched, which matters because the placement commands, the page layout command and the tests call these static functions directly. I avoid the name transpose for the exchange of axes: CBlockPlacer already has a member of that name that works on a page, and inside the class it would hide a free function.

The existing calls to generateLayout and divideBlock in the tests should keep passing unchanged. The most useful thing for a test to pin down is the relation that the code now expresses: for counts such as 1, 4, 5 and 7, each XToN table equals the NToX table with its axes exchanged, rectangle by rectangle. Counts that leave the last row incomplete matter most there. For sizes and pageFit, one case for each orientation with items of unequal extents would show that the other axis is kept.

@@ -64,6 +64,42 @@
     double at(unsigned int j) const { return double(float(j) * step); }
     float step;
 };
+
+// Exchanges x with y and width with height in every rectangle, keeping their order.
+QList<QRectF> swapAxes(QList<QRectF> rects)
+{
+    for (QRectF &r : rects)
+        r = QRectF(r.y(), r.x(), r.height(), r.width());
+    return rects;
+}
+
+// A table of equal columns, filled row by row. The rows are rounded up, so the last one may be
+// incomplete: 7 items in 3 columns make 3 rows, the last with one item.
+QList<QRectF> fillRows(unsigned int count, unsigned int columns)
+{
+    QList<QRectF> rects;
+    const Steps rows((count + columns - 1) / columns);
+    const double width = 1.0 / columns;
+    for (unsigned int i = 0; i < count; ++i)
+        rects.append(QRectF((i % columns) * width, rows.at(i / columns), width, rows.size()));
+    return rects;
+}
+
+QRectF itemRect(const CPageItem *item)
+{
+    return QRectF(item->x(), item->y(), item->width(), item->height());
+}
+
+// Replaces the width for a horizontal orientation and the height otherwise. The left and top
+// edges stay.
+QRectF withExtent(QRectF rect, Qt::Orientation orientation, double extent)
+{
+    if (orientation == Qt::Horizontal)
+        rect.setWidth(extent);
+    else
+        rect.setHeight(extent);
+    return rect;
+}
 
 } // namespace
 
@@ -115,21 +151,18 @@
     // A width of 600 in 5 units gives 120, so shares of 1, 3 and 1 become 120, 360 and 120.
     const double unit = (sideBySide ? rect.width : rect.height) / units;
     unsigned int unitsLeft = units;
-    double x = rect.x;
-    double y = rect.y;
+    // Where the next piece starts on the axis that is cut.
+    double position = sideBySide ? rect.x : rect.y;
     for (unsigned int i = 0; i < count; ++i) {
         // Leaves at least one unit for each later piece, and the last takes what remains. With 5
         // units and 3 pieces, the first draws 1 to 3.
         const unsigned int share = i == count - 1 ? unitsLeft : 1 + randomBelow(unitsLeft - (count - 1 - i));
-        if (sideBySide) {
-            const double width = share * unit;
-            result.insert(CBlockPlacerRect(x, rect.y, width, rect.height, rect.level + 1));
-            x += width;
-        } else {
-            const double height = share * unit;
-            result.insert(CBlockPlacerRect(rect.x, y, rect.width, height, rect.level + 1));
-            y += height;
-        }
+        const double length = share * unit;
+        if (sideBySide)
+            result.insert(CBlockPlacerRect(position, rect.y, length, rect.height, rect.level + 1));
+        else
+            result.insert(CBlockPlacerRect(rect.x, position, rect.width, length, rect.level + 1));
+        position += length;
         unitsLeft -= share;
     }
     return result;
@@ -188,8 +221,7 @@
     if (page.height() > page.width()) {
         // Two stacked halves become two side by side: (0, 0.5, 1, 0.5) turns into (0.5, 0, 0.5,
         // 1). A square page is not swapped.
-        for (QRectF &r : rects)
-            r = QRectF(r.y(), r.x(), r.height(), r.width());
+        rects = swapAxes(rects);
     }
     return rects;
 }
@@ -277,63 +309,35 @@
 
 QList<QRectF> CBlockPlacer::placeTable1ToX(unsigned int count)
 {
-    QList<QRectF> rects;
-    const Steps steps(count);
-    for (unsigned int i = 0; i < count; ++i)
-        rects.append(QRectF(0, steps.at(i), 1, steps.size()));
-    return rects;
+    return fillRows(count, 1);
 }
 
 QList<QRectF> CBlockPlacer::placeTable2ToX(unsigned int count)
 {
-    QList<QRectF> rects;
-    // Rounded up, so an odd count gets a last row with one item: 5 items make 3 rows.
-    const Steps steps((count + 1) / 2);
-    for (unsigned int i = 0; i < count; ++i)
-        rects.append(QRectF((i % 2) * 0.5, steps.at(i / 2), 0.5, steps.size()));
-    return rects;
+    return fillRows(count, 2);
 }
 
 QList<QRectF> CBlockPlacer::placeTable3ToX(unsigned int count)
 {
-    QList<QRectF> rects;
-    // Rounded up to whole rows of three: 7 items make 3 rows, the last with one item.
-    const Steps steps((count + 2) / 3);
-    const double third = 1.0 / 3;
-    for (unsigned int i = 0; i < count; ++i)
-        rects.append(QRectF((i % 3) * third, steps.at(i / 3), third, steps.size()));
-    return rects;
-}
-
+    return fillRows(count, 3);
+}
+
+// The XToN tables are the NToX ones with the axes exchanged, so their rows become columns.
 QList<QRectF> CBlockPlacer::placeTableXTo1(unsigned int count)
 {
-    QList<QRectF> rects;
-    const Steps steps(count);
-    for (unsigned int i = 0; i < count; ++i)
-        rects.append(QRectF(steps.at(i), 0, steps.size(), 1));
-    return rects;
+    return swapAxes(fillRows(count, 1));
 }
 
 // Fills each column from top to bottom before the next, so items 0 and 1 share the first column
 // and item 2 starts the second.
 QList<QRectF> CBlockPlacer::placeTableXTo2(unsigned int count)
 {
-    QList<QRectF> rects;
-    const Steps steps((count + 1) / 2);
-    for (unsigned int i = 0; i < count; ++i)
-        rects.append(QRectF(steps.at(i / 2), (i % 2) * 0.5, steps.size(), 0.5));
-    return rects;
+    return swapAxes(fillRows(count, 2));
 }
 
 QList<QRectF> CBlockPlacer::placeTableXTo3(unsigned int count)
 {
-    QList<QRectF> rects;
-    // The number of columns, rounded up: 4 items make 2, the second holding one item.
-    const Steps steps((count + 2) / 3);
-    const double third = 1.0 / 3;
-    for (unsigned int i = 0; i < count; ++i)
-        rects.append(QRectF(steps.at(i / 3), (i % 3) * third, steps.size(), third));
-    return rects;
+    return swapAxes(fillRows(count, 3));
 }
 
 CBlockPlacement CBlockPlacer::layout(CItemsContainer *container, CEnums::PageLayout layout, const QSize &page)
@@ -441,7 +445,7 @@
     const double bottom = page ? 1 : getBottom(items);
     QList<QRectF> rects;
     for (const CPageItem *item : items) {
-        QRectF r(item->x(), item->y(), item->width(), item->height());
+        QRectF r = itemRect(item);
         switch (int(alignment)) {
         case Qt::AlignLeft: r.moveLeft(left); break;
         case Qt::AlignRight: r.moveLeft(right - r.width()); break;
@@ -494,15 +498,10 @@
 // grow to the right or downwards.
 CBlockPlacement CBlockPlacer::sizes(const QList<CPageItem *> &items, Qt::Orientation orientation)
 {
-    const double width = getMaxWidth(items);
-    const double height = getMaxHeight(items);
-    QList<QRectF> rects;
-    for (const CPageItem *item : items) {
-        if (orientation == Qt::Horizontal)
-            rects.append(QRectF(item->x(), item->y(), width, item->height()));
-        else
-            rects.append(QRectF(item->x(), item->y(), item->width(), height));
-    }
+    const double largest = orientation == Qt::Horizontal ? getMaxWidth(items) : getMaxHeight(items);
+    QList<QRectF> rects;
+    for (const CPageItem *item : items)
+        rects.append(withExtent(itemRect(item), orientation, largest));
     return {items, rects};
 }
 
@@ -515,18 +514,15 @@
     // Equal positions keep their order in the list.
     std::stable_sort(sorted.begin(), sorted.end(),
                      horizontal ? &HorizontalDistributer::sortFunction : &VerticalDistributer::sortFunction);
+    const IDistributer &axis = IDistributer::of(orientation);
     const int count = sorted.size();
     QList<QRectF> rects;
     for (int i = 0; i < count; ++i) {
-        const CPageItem *item = sorted.at(i);
         // Three items start at 0, 1/3 and 2/3 whatever their old sizes. An empty list skips the
         // loop, so count is not zero here.
         const double start = double(i) / count;
         const double size = 1.0 / count;
-        if (horizontal)
-            rects.append(QRectF(start, item->y(), size, item->height()));
-        else
-            rects.append(QRectF(item->x(), start, item->width(), size));
+        rects.append(withExtent(axis.rectAt(sorted.at(i), start), orientation, size));
     }
     return {distribution(sorted, orientation), {sorted, rects}};
 }
